When the door is started with a misspelled option, such as `--histroy`, it refuses the command line, prints the usage lines and points to `--help`. It gives no hint which option was probably meant, so the sysop has to compare the typo with the option list by eye. When the first unknown option is close to one the door has, the refusal should also ask whether that option was meant. When nothing is close, the output should stay as it is. The exit status stays 2, nothing is opened, and the `--help` text should mention the suggestion.

A refused command line currently produces three things on standard error: the reason from `command_line.refused` under the program's name, the text of `door_usage_lines()`, and the line saying that `rellavox --help` lists every option. Then `main()` returns 2. That is safe, because the refusal comes before anything is opened, but it leaves the last step to the reader. Somebody who swapped two letters has to find the right spelling in the usage or in the full help.

The information for a better answer is already within reach. `door_option_names()` returns the name of every option in the table's order, and `door_options.h` is the same header that supplies the command line reader. I therefore compare the mistyped argument with those names and print one more line directly after the reason. Keeping a second list of names here would be worse, since it would go stale whenever the table gains an option.

`command_line.refused` is a finished sentence, not the offending argument. I do not want to pick the option out of that sentence, because its wording belongs to the reader and may change. Instead `suggested_option()` walks `argv` and takes the first argument that begins with `--` and is not a known name. That is probably the same argument the reader refuses. A separate option value that itself begins with `--` could be mistaken for it, but the worst result is a missing or unhelpful hint. The reason line and the status do not depend on the search.

For closeness I use an edit distance in which a missing, extra or wrong character costs 1, and so does a swap of two neighbouring characters. The swap matters because it is such a common typing error: without it, `--dail` would be 2 away from `--dial`. A plain prefix comparison would be simpler, but it fails on exactly these cases. The allowed distance is a quarter of the known name's length, dashes included, so short names need a near match and longer ones tolerate more. If two names are equally near, the first in the table wins, which keeps the output deterministic.

With `rellavox --histroy`, the present code prints the reason, the usage lines and the pointer to `--help`, and returns 2. In the new code the distance to `--history` is 1, and the limit for that nine-character name is 9 / 4, which is 2. The extra line is therefore `rellavox: did you mean --history?`, and the status is still 2. With `rellavox --dail`, the distance to `--dial` is 1 and the limit is 6 / 4, which is 1, so that name is suggested as well.

An argument such as `--frobnicate` is probably far from every name in the table, in which case the function returns an empty view and the output is the same as today. A lone `--` gets no hint either, because reaching any real option name takes far more insertions than a quarter of its length. For an argument written as `--histroy=5`, the part from the equals sign on is left out of the comparison, so that the value does not count as typing errors.

I only suggest and never act on the guess. The comment above the refusal says that a typo must not start a real run, and silently running the nearest option would break that rule. The line prints only a name from the table, not the argument as typed, because the reason line is the place that explains what was refused. The `--help` text, the opening comment and the comment on `print_usage()` also describe what a refusal does, so they have to mention the suggestion.

A test should run the program with `--histroy` and check for the suggestion on standard error, the usage after it and status 2. A second case with `--dail` pins down the swap, since it passes only when a swap costs 1. A third case with an argument unlike any option should check that no suggestion appears and that the status is still 2.

@@ -1,7 +1,10 @@
 // rellavox: the callback-validation door. Started by the BBS in the node directory, with
 // the caller on line. --help and --version print and exit, --check checks a node and
 // --history reports the callbacks instead of running; an unknown --option is refused
-// before anything is opened, and arguments without -- are ignored (a BBS may pass some).
+// before anything is opened, with the option it is close to as a suggestion, and arguments
+// without -- are ignored (a BBS may pass some).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -47,7 +50,8 @@
 constexpr const char* kExitStatus =
     "\n"
     "Arguments that do not begin with -- are ignored (a BBS may pass some); an unknown\n"
-    "--option is refused with status 2 before anything is opened.\n"
+    "--option is refused with status 2 before anything is opened, and the option it is\n"
+    "close to, if any, is suggested.\n"
     "\n"
     "Exit status: 0 when the run reached one of its ends (the BBS learns the outcome from\n"
     "the drop file and the log), 2 when USERS.BBS is missing or the command line is\n"
@@ -57,8 +61,50 @@
     "when SIGTERM, SIGHUP or SIGINT stopped the run (the modem is put back on hook first; a\n"
     "second signal ends it at once).\n";
 
+// How many typing errors lie between two texts: a missing, an extra or a wrong character, or two
+// neighbours swapped, each counted as one.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The option that the first unknown --option in argv is close to, one error allowed for every four
+// characters of the name; empty when there is none. A value after = is not compared.
+std::string_view suggested_option(int argc, const char* const* argv) {
+  const std::vector<std::string_view> names = rv::door_option_names();
+  for (int k = 1; k < argc; ++k) {
+    std::string_view given = argv[k];
+    given = given.substr(0, given.find('='));
+    if (given.substr(0, 2) != "--") continue;
+    if (std::find(names.begin(), names.end(), given) != names.end()) continue;
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const std::string_view name : names) {
+      const std::size_t distance = edit_distance(given, name);
+      if (distance > name.size() / 4 || (!nearest.empty() && distance >= least)) continue;
+      nearest = name;
+      least = distance;
+    }
+    return nearest;
+  }
+  return {};
+}
+
 // Serves as the callback that help_or_version() is given for --help, hence the stream parameter. A
-// refused option gets only the short usage lines, not this whole text.
+// refused option gets the short usage lines and perhaps a suggestion, not this whole text.
 void print_usage(std::FILE* to) {
   // The order matters for the layout: kAbout ends with an empty line and kExitStatus begins with
   // one, which sets the option list between them apart.
@@ -103,6 +149,10 @@
   // A typo must not start a real run: nothing is opened yet.
   if (!command_line.refused.empty()) {
     std::fprintf(stderr, "rellavox: %s\n", command_line.refused.c_str());
+    const std::string_view nearest = suggested_option(argc, argv);
+    if (!nearest.empty())
+      std::fprintf(stderr, "rellavox: did you mean %.*s?\n", static_cast<int>(nearest.size()),
+                   nearest.data());
     std::fputs(rv::door_usage_lines().c_str(), stderr);
     std::fputs("rellavox --help lists every option.\n", stderr);
     return 2;
